In the editor setup tests, a message box can block the run or spoil a later test. The current helper answers one box and then stops. The tests that save arm no helper, so a failed save would wait for a click instead of failing the test. If the expected box never opens, the pending answer outlives the string it writes to. Dialogs that open during the saving and picture-choosing steps should be closed, recorded and compared with what the test expects. Also check that saving with a refused contest file leaves that file untouched.

The weak point is `answerBox`. It starts a single-shot timer with no interval, and the timer's lambda holds a raw pointer to the caller's `QString`. If a message box is the active modal widget when the timer fires, the lambda records the box's id and text and accepts the box. If there is no box at that moment, the lambda returns, and no answer is left for a box that opens later. That only works when exactly one box opens, right after the call.

The first problem is lifetime. The old comment says that the string must outlive the timer, but nothing enforces it. Suppose the picture button opens no box. The click returns at once, `seen` is still empty, the comparison with `said` fails, and the test function returns while the timer is still pending. The timer is not tied to any object, so it waits for the next event loop, which may well be that of a box in a later test. It then finds that box, writes through a pointer to a dead stack string and closes the box. One honest failure becomes undefined behaviour, and the later test can lose its answer.

The second problem is that the saving tests have no answer armed at all. `EditorWindow::save()` reports a failure in a message box, and a modal box blocks its caller. The round trip test and the scenario test both trigger `salvar` directly. If the save fails there, the box waits for a click that never comes. The run stalls, and the text that explains the failure never reaches the test output.

The picture button in the round trip test has the same exposure. If the good picture were refused by mistake, the refusal would be a box that nobody answers. If the form ignored the chooser that the test sets, a file dialog might open, and the old helper would not handle that either, because its cast to `QMessageBox` would give null.

I want an object whose lifetime bounds the answering. `AnsweredBoxes` owns both the timer and the list of what was seen. The lambda captures `this`, and the timer is a member, so when the object goes out of scope the timer goes with it. I declare the timer after the list, so it is destroyed first and can never fire into a list that is already gone. The rule from the old comment no longer depends on the caller.

The timer repeats instead of firing once. Its interval is zero, so it fires as soon as an event loop runs, which for a modal dialog is the dialog's own loop. That is how the old helper got in, so the mechanism is not new. When `accept()` closes a box, the box stops being the active modal widget, so I do not expect a later tick to record it twice.

Passing a context object to `QTimer::singleShot` would be a smaller fix. It would cure the dangling pointer, but the helper would still answer only one box, and each test would have to guess how many to arm. An application event filter that watches for show events is another option. It would need a queued call to close the dialog after it has finished showing, which is more machinery than a timer that already fires at the right moment.

Dialogs that are not message boxes need a decision. I cancel them with `reject()` and record their class name, because they have no text that could be read in a uniform way. A file dialog opened by mistake would then appear in the failed comparison as `QFileDialog`, which points to the cause. Message boxes are still accepted and recorded as id, colon and text, so the expected strings in the refusal test keep their form.

Closing every dialog brings a risk of its own: a test could swallow an unexpected box and still pass. So each test that creates the object also compares `seen()`. In the round trip test I check for an empty list right after the picture is chosen and again after the save. The second check stands before the `isWindowModified()` check, so a failed save shows its own message first and not just a flag that is still set.

A concrete case shows the difference. Take two boxes named `aviso`, with the texts `um` and `dois`, opened one after the other after a single call to the helper. With `answerBox`, the string becomes `aviso: um`, and the second `exec()` never returns because the timer is spent. With `AnsweredBoxes`, the list becomes `aviso: um`, `aviso: dois`. If a plain `QDialog` follows, it is cancelled and the list gains `QDialog` as its third item.

That case is worth pinning as a test, because the other tests now rely on the helper. `boxesAnswered()` opens exactly those three dialogs and compares the whole list, including its order. Before that, it creates and drops a helper that sees nothing, which is the situation that used to leave a timer behind. This test opens no editor window, so the comment above the test class has to name it as the exception.

The refusal test gains from the list as well. It now clicks the button twice and expects `said` once after the first click and twice after the second. This shows that the same file is refused again on a second try, and that each click opens exactly one box. The old string could hold only one box. The checks that follow, on the missing copy and on `needsSave()`, then apply after both refusals.

The test of the refused file ends at `needsSave()` and never asks for a save. With dialogs under control, I can trigger `salvar` there and look at the disk. The file should still hold `[equipe1]` and `sem igual` byte for byte, and there should be no `concurso.ini.bak`, since a save keeps the old file under that name when it writes. I also expect no box: `needsSave()` is false, so the save has nothing to write and therefore nothing that can fail.

In the scenario test the helper is created just before the save, because that is the step that can open a box. There I add the check for an empty list and a check that the window is no longer modified, both before the file is read back. If the save goes wrong, the test then stops with the box's text and does not go on to compare the built-in scenario with the typed one. No program behaviour changes in any of this.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,19 +81,41 @@
     return label->isHidden() ? QString() : label->text();
 }
 
-// Answers the next message box with OK, recording its id and text.
-void answerBox(QString* seen) {
-    // Must be called before the action that opens the box: the box blocks its caller, and the
-    // timer fires inside the box's own event loop. If no message box is up by then, seen stays as
-    // it was and the caller's comparison fails. The string must outlive the timer.
-    QTimer::singleShot(0, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// While it lives, closes every modal dialog that comes up and records it, in order: a message box
+// is answered with OK and recorded as its id and text, any other dialog is cancelled and recorded
+// as its class name. A test that makes one must compare seen(), or an unexpected box would go by
+// without a word.
+class AnsweredBoxes {
+public:
+    // Must be made before the action that opens the dialog: the dialog blocks its caller, so it
+    // can only be answered from inside its own event loop.
+    AnsweredBoxes() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        // Without an interval the timer fires as soon as an event loop runs, and it goes on
+        // firing, so a second dialog is answered like the first.
+        m_timer.start(0);
+    }
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        *seen = box->objectName() + QStringLiteral(": ") + box->text();
-        box->accept();
-    });
-}
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_seen.append(QStringLiteral("%1: %2").arg(box->objectName(), box->text()));
+            box->accept();
+        } else {
+            m_seen.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+        }
+    }
+
+    QStringList m_seen;
+    // After m_seen, so that it is destroyed first and never fires into a list that is gone.
+    QTimer m_timer;
+};
 
 // The comment, the CRLF line ends, the uneven blanks around "=" and the blanks after "Leões" would
 // all show up as changed bytes if the file were written anew. Only team 1 and the first author are
@@ -106,9 +130,9 @@
 
 } // namespace
 
-// Each test opens its own window on a fresh temporary folder and works it through widgets found by
-// object name, then looks at the labels, at the files on disk or at what ContestSetup::read()
-// makes of them.
+// Each test but boxesAnswered(), which tries out a helper of this file, opens its own window on a
+// fresh temporary folder and works it through widgets found by object name, then looks at the
+// labels, at the files on disk or at what ContestSetup::read() makes of them.
 class TestEditorSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +143,29 @@
     // failed ones too, so one contest does not leak into the next.
     void cleanup() { ContestSetup::makeCurrent(ContestSetup::builtIn()); }
 
+    // The helper that keeps dialogs from blocking the tests below: every dialog is closed and
+    // recorded, not just the first.
+    void boxesAnswered() {
+        {
+            // One that saw no dialog takes its timer with it, so the dialogs below are left to
+            // the next one.
+            AnsweredBoxes idle;
+            QCOMPARE(idle.seen(), QStringList());
+        }
+        AnsweredBoxes boxes;
+        for (const QString& text : {QStringLiteral("um"), QStringLiteral("dois")}) {
+            QMessageBox box;
+            box.setObjectName(QStringLiteral("aviso"));
+            box.setText(text);
+            // Returns only because the box is answered.
+            box.exec();
+        }
+        // Not a message box, so it has no text to record.
+        QDialog dialog;
+        dialog.exec();
+        QCOMPARE(boxes.seen(), (QStringList{"aviso: um", "aviso: dois", "QDialog"}));
+    }
+
     // Opened, edited in a few places, saved: every byte the author did not touch is kept, and
     // the program reads what was typed; the chosen picture is copied into the folder.
     void roundTrip() {
@@ -146,12 +193,18 @@
         // clicked.
         window.setupForm().setPictureChooser(
             [&elsewhere](QWidget*) { return elsewhere.filePath(QStringLiteral("corujas.png")); });
+        // From here on a box would mean a refused picture or a failed save. Neither is expected,
+        // and unanswered it would block the run.
+        AnsweredBoxes boxes;
         find<QPushButton>(&window, QStringLiteral("imagem2"))->click();
+        QCOMPARE(boxes.seen(), QStringList());
         type(find<QLineEdit>(&window, QStringLiteral("autor2")), QStringLiteral("Pessoa"));
         QCOMPARE(find<QRadioButton>(&window, QStringLiteral("autorBrenmyr"))->text(),
                  QStringLiteral("Pessoa"));
         QVERIFY(window.isWindowModified());
         find<QAction>(&window, QStringLiteral("salvar"))->trigger();
+        // Looked at first, since the box of a failed save says what went wrong.
+        QCOMPARE(boxes.seen(), QStringList());
         QVERIFY(!window.isWindowModified());
 
         // The new author joins the existing [citacoes] group, while [equipe2] is added at the end
@@ -241,11 +294,14 @@
         window.show();
         window.setupForm().setPictureChooser(
             [&elsewhere](QWidget*) { return elsewhere.filePath(QStringLiteral("p.png")); });
-        QString seen;
-        // Armed before the click, which returns only once the box has been closed.
-        answerBox(&seen);
-        find<QPushButton>(&window, QStringLiteral("imagem1"))->click();
-        QCOMPARE(seen, said);
+        // Made before the click, which returns only once the box has been closed.
+        AnsweredBoxes boxes;
+        auto* choose = find<QPushButton>(&window, QStringLiteral("imagem1"));
+        choose->click();
+        QCOMPARE(boxes.seen(), QStringList{said});
+        // Choosing the same file again is refused again, with one more box and no other.
+        choose->click();
+        QCOMPARE(boxes.seen(), (QStringList{said, said}));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p.png"))));
         // A refusal leaves the contest unchanged too, so there is nothing to save.
         QVERIFY(!window.contest().needsSave());
@@ -277,8 +333,12 @@
         type(find<QLineEdit>(&window, QStringLiteral("resposta2")), QStringLiteral("Rui calado"));
         QVERIFY(find<QLabel>(&window, QStringLiteral("previaSolucao"))->pixmap().toImage() !=
                 solutionBefore);
-        // There was no concurso.ini before, so this save has to create what is read back next.
+        // There was no concurso.ini before, so this save has to create what is read back next. A
+        // failed save would open a box, which is closed here and fails the test with its text.
+        AnsweredBoxes boxes;
         find<QAction>(&window, QStringLiteral("salvar"))->trigger();
+        QCOMPARE(boxes.seen(), QStringList());
+        QVERIFY(!window.isWindowModified());
         const ContestSetup read = ContestSetup::read(dir.path());
         QCOMPARE(read.scenario, (QStringList{"Ana chegou.", "Rui saiu."}));
         QCOMPARE(read.answers[1], QStringLiteral("Rui calado"));
@@ -301,6 +361,15 @@
         QCOMPARE(find<QLineEdit>(&window, QStringLiteral("nome1"))->text(),
                  QStringLiteral("Tarvo"));
         QVERIFY(!window.contest().needsSave());
+        // Asked to save all the same, the editor has nothing to write, so it has no failure to
+        // report either.
+        AnsweredBoxes boxes;
+        find<QAction>(&window, QStringLiteral("salvar"))->trigger();
+        QCOMPARE(boxes.seen(), QStringList());
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("concurso.ini"))),
+                 QByteArray("[equipe1]\nsem igual\n"));
+        // A save that writes keeps the old file under this name.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("concurso.ini.bak"))));
     }
 };
 
